max_vertical bridges columns that no run covers when a covered column lies to their left, but it has no rule for uncovered columns at the left edge of a component. The first column keeps the 0xFFFF marker, and its uncovered neighbours get rows computed from that marker. Leading columns should get plausible rows from the first covered column, so that columnRuns is usable from its first column.

The bridging loop in max_vertical starts at column 1 and takes the start of its line from the pair of the column before. That is right when the column before is covered, and there is already a fallback for the right edge: when no covered column follows, the column before supplies both ends of the line. The left edge has no such fallback. Column 0 is never examined, so if it is uncovered it keeps 0xFFFF. If column 1 is uncovered too, the loop reads that marker as if it were a row and interpolates from 65535.

Take a component five columns wide, with columns 0 to 2 uncovered and columns 3 and 4 covering rows 100 to 130. Today column 0 stays at 65535. The loop then bridges columns 1 and 2 from 65535 to 130, so column 1 gets 65535 again and column 2 gets 32833, a row that has nothing to do with the component. Under the new rule the line runs from 100 to 130 over three columns, and they get 100, 110 and 120, with top and bottom equal. That is what an inner stretch of three columns gets today between a column with top 100 and one with bottom 130.

I let the first covered column supply both ends, because the right edge already treats its only covered neighbour that way. Mirroring the slope at the left edge would be possible, but then the line would no longer head towards the bottom of the next covered column, as it does for inner stretches. Simply starting the loop at 0 is not enough either, since the pair before column 0 holds the width and not rows. The choice of neighbours therefore moves into a small helper, BridgeColumns, next to the interpolation, and the loop only finds each stretch.

If no column is covered at all, there is no row to borrow. The helper then returns at once and the markers stay, which matches today's outcome, because interpolating between 65535 and 65535 gives 65535. With column 0 covered, the start, end and divisor of each line are the same as now, so those tables do not change. The maximum is taken before bridging, so the returned height and maxVertical are unaffected as well.

What does change is the content of columnRuns for components with uncovered leading columns. The axis conversion, the cell contents and the non-text classification all call max_vertical. I still have to check that no reader of the table uses 0xFFFF in the first column as a signal, though that is probably not the case. A test should pin down the five-column example, a single uncovered first column, which should get the top row of column 1, and an inner and a trailing stretch with their present values. It should also assert that the returned height stays 31 in the five-column example.

@@ -62,6 +62,23 @@
         --left;
       }
     }
+  }
+}
+
+// Gives the uncovered columns a to q - 1 one row each, on a line from the top of the covered column
+// before them to the bottom of the covered column after them. At the left or right edge the only
+// covered neighbour supplies both ends. Without any covered column the table stays as it is.
+void BridgeColumns(uint16_t* table, int w, int a, int q) {
+  if (a == 0 && q == w) return;
+  // Column i is stored in pair i + 1, so pair a is the column before the stretch.
+  const uint16_t* before = table + 2 * (a > 0 ? a : q + 1);
+  const uint16_t* after = table + 2 * (q < w ? q + 1 : a);
+  int from = before[0], to = after[1];
+  // Three missing columns between rows 100 and 130 get 100, 110 and 120, with top and bottom
+  // equal.
+  for (int j = a; j < q; ++j) {
+    int v = from + (to - from) * (j - a) / (q - a);
+    table[2 * (j + 1)] = table[2 * (j + 1) + 1] = uint16_t(v);
   }
 }
 
@@ -188,20 +205,13 @@
   // The maximum is taken before bridging, so invented rows do not affect it.
   for (int i = 0; i < w; ++i)
     if (t[2 * (i + 1)] != 0xFFFF) best = std::max(best, t[2 * (i + 1) + 1] - t[2 * (i + 1)] + 1);
-  // Outlines rebuilt from children can leave columns uncovered: bridge them.
-  for (int i = 1; i < w; ++i) {
+  // Outlines rebuilt from children can leave columns uncovered: bridge them, those at the left and
+  // right edges included.
+  for (int i = 0; i < w; ++i) {
     if (t[2 * (i + 1)] != 0xFFFF) continue;
-    int a = i, q = i;
+    int q = i;
     while (q < w && t[2 * (q + 1)] == 0xFFFF) ++q;
-    // From the top of the column before to the bottom of the next covered one (or of the
-    // column before when none follows).
-    int from = t[2 * a], to = q < w ? t[2 * (q + 1) + 1] : t[2 * a + 1];
-    // Three missing columns between rows 100 and 130 get 100, 110 and 120, with top and bottom
-    // equal.
-    for (int j = a; j < q; ++j) {
-      int v = from + (to - from) * (j - a) / (q - a);
-      t[2 * (j + 1)] = t[2 * (j + 1) + 1] = uint16_t(v);
-    }
+    BridgeColumns(t, w, i, q);
     i = q;
   }
   c->columnRuns = t;
